When a user opens the print dialog to print to a file, the suggested name is simply the document name plus ".pdf" in the remembered folder. It does not check whether that file exists, so an earlier print can be overwritten by mistake. A slash in the document name sends the suggestion to another folder, and a name that already ends in ".pdf" gets the ending twice. Please suggest a name that is still free in that folder, numbered when necessary, with a single ending. Slashes, backslashes and control characters should become underscores, and spaces around the name should go.

For a printer without an output file name, `print()` fills the dialog's "filename" field itself. It takes `printer.docName()`, or "print" when that is empty, appends ".pdf" and joins the result to the folder from `DialogMemory`. Nothing looks at what the folder already contains, and the document name goes into the path as it stands. That is fine for a plain title printed once, but a document name is free text and not a file name.

The first weakness shows on the second print of a document. With the folder `/home/user/Documents` and the document name `Letter`, the field holds `/home/user/Documents/Letter.pdf` both times, even though the first print may have created exactly that file. Qt's dialog probably asks before it replaces a file, but a suggestion that starts with a collision is still a poor one. In the new version the second suggestion is `/home/user/Documents/Letter (2).pdf`, and if that exists too, the next one is `Letter (3).pdf`.

The second weakness comes from `QDir::filePath()`, which treats a slash in its argument as a separator. The name `Offer 12/2024` currently gives `/home/user/Documents/Offer 12/2024.pdf`, a file `2024.pdf` in a subfolder that most likely does not exist. A name that starts with a slash is worse, because `filePath()` returns an absolute path unchanged and the remembered folder is lost completely. With the change, the first name becomes `Offer 12_2024.pdf` in the right folder, and `/Draft` becomes `_Draft.pdf`.

I put this into one helper, `printFilePath()`, in an unnamed namespace just before `print()`, so that the dialog code only asks for a path and sets it. Using only the last path component of the document name would also keep the file in the folder, but it would turn `Offer 12/2024` into `2024` and lose the part that identifies the document. Replacing the separator keeps the name recognisable. I also replace the backslash, since it is a separator on other platforms, and control characters, since a line break has no place in a one-line field. I compare against the `Other_Control` category and do not use `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would damage characters outside the basic plane.

The order of the steps matters. The name is trimmed first, so that a trailing space does not hide an existing ".pdf" ending. Then that ending is removed without regard to case, so `Report.PDF` gives `Report.pdf` where it gives `Report.PDF.pdf` today. The check for an empty name comes after both steps. A document name of only spaces, or of only ".pdf", therefore also falls back to "print", which today happens only for a name that is really empty.

For the number I use the existing `QDir` to build each candidate and `QFileInfo::exists()` to test it, starting at 2 because the unnumbered file counts as the first. I join the pieces with `+` and avoid chained `arg()` calls, since a document name that contains `%1` would otherwise be taken for a placeholder. The loop ends at the first free number. Another program could still create that file while the dialog is open, so this is a suggestion and not a reservation.

The boundaries of the feature stay where they are. An output file name that is already set on the printer is still left alone, and so is a dialog without a "filename" field. The user can still type the old name to replace the earlier file on purpose. For an ordinary document name that is not yet taken in the folder, the field holds the same path as today. The comment above the block explains only the choice of folder and the field's name, so it should mention the free name as well.

A test should use a temporary folder as the remembered one and read the field while the dialog is open. It should pin down a plain name, the same name with one and then two files present, a name with a slash inside and one at the start, a name ending in `.PDF`, and a blank name. Whether any caller sets a full path as the document name still has to be checked, because its slashes would now become underscores.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -101,6 +102,31 @@
     return path;
 }
 
+namespace {
+// The file to offer for a print to a file: a PDF in \a folder named after the document, "print" when
+// it has no name. A name already taken there gets the first free number: "Letter (2).pdf".
+QString printFilePath(const QString &folder, const QString &docName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = docName.trimmed();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    // A document's name is free text: a separator in it would lead to another folder.
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("print");
+
+    const QDir dir(folder);
+    QString path = dir.filePath(name + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix);
+    return path;
+}
+} // namespace
+
 bool QtUserDialogs::print(QWidget *parent, QPrinter &printer, int pageCount)
 {
     if (ending())
@@ -110,13 +136,13 @@
                       | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(1, qMax(1, pageCount));
     // Opened on a printer, Qt's dialog names a file in the working folder for "Print to File"; the
-    // remembered folder (or the documents folder) is the one the user expects. Qt names that field
-    // "filename"; without it the dialog keeps its own.
+    // remembered folder (or the documents folder) is the one the user expects, with a name still free
+    // there, so that an earlier print is not overwritten by mistake. Qt names that field "filename";
+    // without it the dialog keeps its own.
     if (printer.outputFileName().isEmpty()) {
         if (auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("filename"))) {
-            const QString name = printer.docName().isEmpty() ? QStringLiteral("print") : printer.docName();
-            field->setText(QDir(DialogMemory(QString::fromLatin1(DialogMemory::kPrintName)).folder())
-                               .filePath(name + QStringLiteral(".pdf")));
+            const QString folder = DialogMemory(QString::fromLatin1(DialogMemory::kPrintName)).folder();
+            field->setText(printFilePath(folder, printer.docName()));
         }
     }
     return dialog.exec() == QDialog::Accepted;
